The Digest tests say little about the algorithm and qop a device offers. The challenge table contains replies with both parameters, yet it compares only realm, nonce and opaque, so a parser that loses or cuts the other two still passes. The MD5-sess case stops at HA1 and checks no response. Please cover both parameters from the challenge to the answer: what is read from quoted and unquoted forms, what MD5-sess gives as a response, and what we answer when a device offers auth together with auth-int. Existing checks must stay, and the library must not change.

The header declares five text fields in DigestChallenge: realm, nonce, opaque, algorithm and qop. The table loop compares the first three, together with hasRealm, and stops there. The first reply in the table already sends qop="auth" and algorithm="MD5", and two other replies send qop="auth", so the input is present but its result is ignored. If ParseDigestChallenge left both fields empty, or stored one in the place of the other, this loop would not notice.

The second gap is in the reference routines. The MD5-sess case carries a null expected value. The loop compares HA1 with 71f45625a6e5fcdd072ce44e8e101a01 and then continues, so DigestCalcResponse is not called for it. The plain MD5 cases go through both routines.

The reason is probably that no published response was at hand for that case. I do not want to paste in a hash that I merely obtained by running the code, because that would only record the current behaviour. The response has a simple definition, however: the MD5 of HA1, nonce, nonce count, client nonce, qop and HA2, joined with colons. I can build that text in the test and hash it with Md5Hex.

That approach is only worth something if the composition itself is right, and the table can prove it. I compare the composed response in every case that has a qop, not just under MD5-sess. For plain md5 with auth, DigestCalcResponse must then equal both the composed value and the RFC's 6629fae49393a05397450978507c4ef1. A mistake in the composition fails there first, next to a published number.

The case with an empty qop has to stay out of that comparison. The header says an empty qop gives the RFC 2069 response, which leaves out the nonce count, the client nonce and the qop. It keeps its fixed value 670fd8c2df070c60b045671b8b24ff02, and the composed form is used only when qop has text.

Take MD5-sess with auth as an example. Under the present lines HA1 is compared with the value that starts 71f45625, and nothing more happens. Under the new lines the response must also equal the MD5 of that HA1 followed by the RFC nonce, 00000001, 0a4f113b, auth and the MD5 of GET:/dir/index.html. If the response routine dropped one of those parts, the case would now fail.

The header also says that md5-sess is recognised in any case, and that auth-int includes the entity hash in HA2. I add one more row, MD5-SESS with auth-int, which covers the upper-case spelling and the combination of a session key with an entity hash. Its HA1 must be the same 71f45625a6e5fcdd072ce44e8e101a01, since HA1 does not take the qop at all.

For the challenge table I prefer two more fields in the existing Case over a second table. The replies are already there, and a second table would repeat them. The fields go after hasRealm, so rows that end earlier remain valid. The cost is that a row naming a qop must write hasRealm as true, which is a small price.

The two fields need different rules for absence. The header states that qop is empty when none is offered, so the loop can compare it for every parsed row, and a row without qop expects an empty string. For algorithm the header makes no such statement. I therefore use a null pointer to mean that the challenge names no algorithm, and skip the comparison in that case. A test should not invent a promise that the interface does not make.

The new rows cover the forms in which the list can arrive. One offers "auth,auth-int" in quotes with an unquoted MD5, one has a blank after the comma inside the quotes, and one puts an unquoted MD5-sess and auth in front of the nonce. For qop="auth, auth-int" the expected field is exactly that text with its blank, because qop is kept as offered. A reader that stopped at the first comma would give just auth, and the present rows could not reveal it, since each of their qop values is a single word.

The same distinction is worth stating directly on GetAuthParam. According to its description, a quoted value runs to the closing quote, while a token runs to the next comma, blank or line end. So qop="auth,auth-int" gives the whole list and qop=auth,auth-int gives auth. I keep the unquoted list out of the challenge table, because there the leftover auth-int might count as a malformed parameter, and the header does not settle that. A parameter called xqop in front of the real one pins down the boundary rule as well.

On the answering side, the check with nonce count 0x1A looks at algorithm=MD5, qop=auth, nc=0000001a and the opaque at the end, but not at the response between them. A wrong response there would pass. With the composition available, I can require the response made from the plain HA1 939e7578ed9e3c518a452acee763bce9 and the count 0000001a.

What remains is the path from a received challenge to the answer. I parse a reply that has the RFC's realm, nonce and opaque and varies only the offer: auth alone, both qop values, and both with algorithm=MD5. BuildDigestAuthorization is documented to answer with qop auth, so the whole Authorization value must be the same for all three, with the response 6629fae49393a05397450978507c4ef1. With withAlgorithm set, the only difference is algorithm=MD5 between uri and qop. I leave an MD5-sess offer out of this part, because the header does not say what the answer does with it.

Everything stays inside the test, so callers of the library notice nothing. The HA1 values and the empty-body hash are needed in more than one place, so they become named constants beside the other fixed inputs. The comment that explains the null expected value has to change too, because null will no longer mean that only HA1 is compared. The comparisons that exist today all stay, including both HA1 values and the fixed responses.

@@ -20,34 +20,52 @@
 // Reads the hash as a C string, so its 32 digits must be followed by a NUL.
 std::string Str(const HashHex& h) { return h.data(); }
 
+// HA1 of the values above: with plain MD5, and with MD5-sess.
+constexpr const char* kMd5Ha1 = "939e7578ed9e3c518a452acee763bce9";
+constexpr const char* kMd5SessHa1 = "71f45625a6e5fcdd072ce44e8e101a01";
+// The MD5 of an empty entity body.
+constexpr const char* kEmptyBodyHash = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The response to a GET of kPath, put together from its parts for a qop that is not empty. It uses
+// only Md5Hex, so it checks DigestCalcResponse where no published value is at hand.
+std::string ResponseFromParts(const std::string& ha1, const std::string& nonceCount, const std::string& qop) {
+  std::string a2 = std::string("GET:") + kPath;
+  if (qop == "auth-int") a2 += std::string(":") + kEmptyBodyHash;
+  const std::string ha2 = Str(Md5Hex(a2));
+  return Str(Md5Hex(ha1 + ":" + kNonce + ":" + nonceCount + ":" + kCNonce + ":" + qop + ":" + ha2));
+}
+
 TEST(HttpDigest, ReferenceRoutines) {
   struct Case {
     const char* algorithm;
     const char* qop;
-    // Null marks the MD5-sess case, where only HA1 is compared.
+    // Null marks the MD5-sess cases, whose response is compared only with the one made from its
+    // parts.
     const char* expected;
   } cases[] = {
       {"md5", "auth", "6629fae49393a05397450978507c4ef1"},  // the RFC's own response
-      {"MD5-sess", "auth", nullptr},                          // checked below through HA1
+      {"MD5-sess", "auth", nullptr},
+      {"MD5-SESS", "auth-int", nullptr},  // the name counts in any case
       {"md5", "auth-int", "5e6610ecf9ba3017a4870ad48e3ad30b"},
       {"md5", "", "670fd8c2df070c60b045671b8b24ff02"},  // RFC 2069, no qop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.algorithm) + "/" + c.qop);
     HashHex ha1 = DigestCalcHA1(c.algorithm, kUser, kRealm, kPassword, kNonce, kCNonce);
-    if (!c.expected) {
-      // MD5-sess also mixes the nonce and client nonce into HA1, hence a value other than the one
-      // the plain MD5 cases share.
-      EXPECT_EQ(Str(ha1), "71f45625a6e5fcdd072ce44e8e101a01");
-      continue;
+    // MD5-sess also mixes the nonce and client nonce into HA1, hence a value other than the one
+    // the plain MD5 cases share.
+    EXPECT_EQ(Str(ha1), c.expected ? kMd5Ha1 : kMd5SessHa1);
+    // HA1 is passed as exactly its 32 digits, without the NUL. The entity hash affects auth-int
+    // alone; with an empty qop the nonce count and client nonce stay out of the hash too.
+    HashHex response = DigestCalcResponse({ha1.data(), 32}, kNonce, "00000001", kCNonce, c.qop, "GET", kPath,
+                                          kEmptyBodyHash);
+    // The plain MD5 cases pass through both checks, which ties ResponseFromParts to the RFC's value.
+    if (*c.qop) {
+      EXPECT_EQ(Str(response), ResponseFromParts(Str(ha1), "00000001", c.qop));
     }
-    EXPECT_EQ(Str(ha1), "939e7578ed9e3c518a452acee763bce9");
-    // HA1 is passed as exactly its 32 digits, without the NUL. The last argument is the MD5 of an
-    // empty entity body and affects auth-int alone; with an empty qop the nonce count and client
-    // nonce stay out of the hash too.
-    HashHex response = DigestCalcResponse({ha1.data(), 32}, kNonce, "00000001", kCNonce, c.qop, "GET", kPath,
-                                          "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Str(response), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(Str(response), c.expected);
+    }
   }
 }
 
@@ -79,6 +97,9 @@
   const std::string v = BuildDigestAuthorization(in, challenge);
   EXPECT_NE(v.find(", algorithm=MD5, qop=auth, nc=0000001a, "), std::string::npos) << v;
   EXPECT_TRUE(v.ends_with(", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"")) << v;
+  // algorithm=MD5 stands for the plain HA1, and the response is made with the count as written.
+  EXPECT_NE(v.find(", response=\"" + ResponseFromParts(kMd5Ha1, "0000001a", "auth") + "\", "), std::string::npos)
+      << v;
   // Texts that would break the header line give no answer.
   for (std::string_view user : {"a\"b", "a\r\nX: 1", "a\\b"}) {
     // A quote would close the quoted user name early, CR LF would start a header of its own, and a
@@ -103,16 +124,30 @@
     // Tells a realm that was not sent from an empty one. Cases that leave it out expect a realm;
     // for refused replies it is not looked at.
     bool hasRealm = true;
+    // As offered, with its commas and blanks. Cases that leave it out expect an empty one.
+    std::string qop;
+    // Null where the challenge names no algorithm; the field is not compared then.
+    const char* algorithm = nullptr;
   } cases[] = {
       {"GoAhead", "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"GoAhead\", domain=\":80\", "
                   "qop=\"auth\", nonce=\"" + nonce32 + "\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", "
                   "algorithm=\"MD5\", stale=\"FALSE\"\r\n\r\n",
-       true, "GoAhead", nonce32, "5ccc069c403ebaf9f0171e9517f40e41"},
+       true, "GoAhead", nonce32, "5ccc069c403ebaf9f0171e9517f40e41", true, "auth", "MD5"},
       {"short nonce", "HTTP/1.0 401\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\"\r\n",
-       true, "cam", "abc", ""},
+       true, "cam", "abc", "", true, "auth"},
       {"tokens and case", "HTTP/1.1 401\r\nwww-authenticate:   DIGEST NONCE=n1,Realm=r1 , opaque=o1\r\n", true,
        "r1", "n1", "o1"},
-      {"challenge line alone", "Digest realm=\"onvif\", nonce=\"n2\", qop=\"auth\"", true, "onvif", "n2", ""},
+      {"challenge line alone", "Digest realm=\"onvif\", nonce=\"n2\", qop=\"auth\"", true, "onvif", "n2", "", true,
+       "auth"},
+      {"two qop values", "HTTP/1.1 401\r\nWWW-Authenticate: Digest realm=\"r2\", nonce=\"n3\", "
+                         "qop=\"auth,auth-int\", algorithm=MD5\r\n",
+       true, "r2", "n3", "", true, "auth,auth-int", "MD5"},
+      {"blank in the qop list", "HTTP/1.1 401\r\nWWW-Authenticate: Digest realm=\"r3\", "
+                                "qop=\"auth, auth-int\", nonce=\"n4\"\r\n",
+       true, "r3", "n4", "", true, "auth, auth-int"},
+      {"algorithm and qop as tokens", "HTTP/1.1 401\r\nWWW-Authenticate: Digest algorithm=MD5-sess, qop=auth, "
+                                      "nonce=\"n5\", realm=\"r4\"\r\n",
+       true, "r4", "n5", "", true, "auth", "MD5-sess"},
       {"no realm", "HTTP/1.0 401\r\nWWW-Authenticate: Digest nonce=\"n\"\r\n", true, "", "n", "", false},
       {"Digest after Basic",
        "HTTP/1.0 401\r\nWWW-Authenticate: Basic realm=\"x\"\r\nWWW-Authenticate: Digest realm=\"y\", nonce=\"z\"\r\n",
@@ -143,6 +178,10 @@
     EXPECT_EQ(parsed->hasRealm, c.hasRealm);
     EXPECT_EQ(parsed->nonce, c.nonce);
     EXPECT_EQ(parsed->opaque, c.opaque);
+    EXPECT_EQ(parsed->qop, c.qop);
+    if (c.algorithm) {
+      EXPECT_EQ(parsed->algorithm, c.algorithm);
+    }
   }
   // The longest value still accepted; the "oversized" case above is one character longer.
   EXPECT_EQ(ParseDigestChallenge("Digest nonce=\"" + std::string(kMaxDigestValue, 'n') + "\"")->nonce.size(),
@@ -151,6 +190,36 @@
   EXPECT_EQ(GetAuthParam("Digest realm=\"r\", nonce=abc", "nonce"), "abc");
   // An absent parameter gives nullopt, which a caller can tell from an empty value.
   EXPECT_EQ(GetAuthParam("realm=\"r\"", "opaque"), std::nullopt);
+  // A quoted list keeps its comma, while an unquoted value ends at the first one.
+  EXPECT_EQ(GetAuthParam("Digest qop=\"auth,auth-int\"", "qop"), "auth,auth-int");
+  EXPECT_EQ(GetAuthParam("Digest qop=auth,auth-int", "qop"), "auth");
+  // The end of a longer name is not taken for the parameter.
+  EXPECT_EQ(GetAuthParam("Digest xqop=\"no\", qop=\"auth\"", "qop"), "auth");
+}
+
+// From the received challenge to the answer. Whichever of these offers the device makes, the answer
+// is the one for qop auth with plain MD5, so it is the same text each time.
+TEST(HttpDigest, AnswersTheOfferedQopAndAlgorithm) {
+  const std::string opaque = "5ccc069c403ebaf9f0171e9517f40e41";
+  const std::string reply = std::string("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"") + kRealm +
+                            "\", nonce=\"" + kNonce + "\", opaque=\"" + opaque + "\"";
+  const std::string answerStart =
+      "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
+      "uri=\"/dir/index.html\", ";
+  const std::string answerEnd =
+      "qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\", opaque=\"" +
+      opaque + "\"";
+  for (const char* offer :
+       {", qop=\"auth\"", ", qop=\"auth,auth-int\"", ", algorithm=MD5, qop=\"auth,auth-int\""}) {
+    SCOPED_TRACE(offer);
+    auto challenge = ParseDigestChallenge(reply + offer + "\r\n\r\n");
+    ASSERT_TRUE(challenge.has_value());
+    DigestAnswerInput in{kUser, kPassword, "GET", kPath, 1, kCNonce, false};
+    EXPECT_EQ(BuildDigestAuthorization(in, *challenge), answerStart + answerEnd);
+    // The caller alone decides whether the algorithm is named, not the challenge.
+    in.withAlgorithm = true;
+    EXPECT_EQ(BuildDigestAuthorization(in, *challenge), answerStart + "algorithm=MD5, " + answerEnd);
+  }
 }
 
 TEST(HttpDigest, ClientNoncesAreFreshLowerCaseHex) {
